WriteConfigIni promises 0 when the player has no settings folder or the file cannot be written, but the tests exercise only a save that succeeds, and only a first save. Please cover both failing saves, including that the shipped config.ini keeps its contents. Also cover a second save over the player's existing file, so that no stale setting from the earlier save can go unnoticed.

The round trip ends with the render scale read back as 60 and the settings compared with the chosen ones. That proves that one successful save can be read again. It does not cover the other half of what WriteConfigIni promises: a result of 0 when gPlayerConfigIni is empty or the path cannot be written, and the replacement of a player's file that already exists. A fallback that wrote to the data folder's config.ini, or a save that left old keys behind, would still satisfy the round trip as it ends now.

For the failing saves I want a test of its own, because it needs a shipped file and no usable player's file. Two paths are enough: the empty string, and a path whose parent is an ordinary file named skyvolta3. Removing write permission from a directory would be the obvious alternative, but an account with root rights ignores that, so the test would depend on who runs it. A file standing where the folder should go blocks everyone.

In both passes the shipped file holds mode 2 and gVideoModeSelected is set to 5 before the save. WriteConfigIni should return 0, and the ReadConfigIni that follows should return 1 and bring back 2. If the save had reached the shipped file, the read would give 5 instead, so checking the mode catches more than the result alone. I store both results and clear gPlayerConfigIni before any check, because that path lies in a temporary directory and must not reach a later read. The mode returns to 0 at the end.

The second save belongs right after the first one has been read back, since the player's file then exists and holds a render scale of 60. I set frameCap to kFrameCapOff, which is -1, and renderScaleChosen to 0. VideoSettings.h says that config.ini holds no render scale until one is chosen, so this save has to drop an entry that the previous one wrote. After ResetVideoSettings and a new read, the frame cap should be -1, which can only come from the file because the default is 0. The render scale should be 100 and renderScaleChosen 0. If the old entry survived, the read would give 60 again. Comparing the file's text would tie the test to the order and spacing of the keys, so I check the values that are read back.

The temporary file beside the config deserves another check here, because this time the rename has to replace an existing file. The table of hand-edited contents that follows should not be disturbed: each of its cases presumably writes the player's file anew, and ReadConfigIni starts from the defaults. Nothing in the program itself has to change, since these checks only pin down behaviour that ConfigIni.h and VideoSettings.h already state.

@@ -120,6 +120,28 @@
   gVideoModeSelected = 0;
 }
 
+// Without a folder for the player's settings, or with one that cannot be made, a save gives 0 and
+// the shipped file keeps what it held.
+TEST(ReadConfigIni, ASaveThatCannotBeWrittenLeavesTheShippedFileAlone) {
+  TempDir data, config;
+  data.Write("config.ini", "VideoModeSelected 2\n");
+  // A plain file stands where the folder would go, which stops every account, root included.
+  const std::string blocked = config.Write("skyvolta3", "v").string() + "/config.ini";
+  ScopedCurrentDir cd(data.Path());
+  for (const std::string& own : {std::string(), blocked}) {
+    gPlayerConfigIni = own;
+    // Reading 5 back instead of 2 would mean that the save went into the shipped file.
+    gVideoModeSelected = 5;
+    const int written = WriteConfigIni();
+    const int read = ReadConfigIni();
+    gPlayerConfigIni.clear();
+    EXPECT_EQ(written, 0) << own;
+    EXPECT_EQ(read, 1) << own;
+    EXPECT_EQ(gVideoModeSelected, 2) << own;
+  }
+  gVideoModeSelected = 0;
+}
+
 // The VIDEO screen's choices outlive the program in the player's own config.ini, every value in
 // its range whatever a hand-edited file holds.
 TEST(ReadConfigIni, VideoSettingsRoundTripThroughThePlayersFile) {
@@ -154,6 +176,18 @@
   EXPECT_EQ(std::memcmp(&gVideoSettings, &chosen, sizeof chosen), 0);
   EXPECT_EQ(gRenderScale, 60);
 
+  // A second save replaces the whole file: a render scale that was not chosen is not written, so
+  // the 60 of the first save must be gone.
+  gVideoSettings.frameCap = TVideoSettings::kFrameCapOff;
+  gVideoSettings.renderScaleChosen = 0;
+  ASSERT_EQ(WriteConfigIni(), 1);
+  EXPECT_FALSE(std::filesystem::exists(gPlayerConfigIni + ".tmp"));
+  ResetVideoSettings();
+  ASSERT_EQ(ReadConfigIni(), 1);
+  EXPECT_EQ(gVideoSettings.frameCap, TVideoSettings::kFrameCapOff);
+  EXPECT_EQ(gVideoSettings.renderScaleChosen, 0);
+  EXPECT_EQ(gRenderScale, 100);
+
   struct Case {
     const char* content;
     int32_t display, vsync, frameCap, renderScale, windowWidth;
